The animation event tests ask one component at a time whether it knows an event name. An Animator, however, hands each event to every receiver on its node, and no test covers a node that holds several. The by-name checks on the title also count the sound requests without saying which sounds they are, and LoadingTransition is not reached by name at all. Please cover events handed to a whole node, including names that no receiver there knows, and tighten the by-name checks. Otherwise, an event wired to the wrong handler could go unnoticed.

The header comment of this file says that the last test goes through OnAnimationEvent, and that the result tells whether the component knows the name. That is a question put to a single component. In the running program the delivery is broader: the contract of AnimationEventReceiver is that an Animator hands each event, a function name keyed at a time of a state, to every receiver on its own node. A receiver therefore regularly hears names meant for a neighbour and has to refuse them without side effects.

The present by-name checks leave two smaller gaps as well. After the title refuses "Deactive", the test expects requests.size() to be 2. If the names for the blink and the cut were swapped inside the title, the total would still be 2 and the check would pass. The comment beside it also calls Deactive a handler of LoadingTransition, yet this test, the one that goes by name, ends with the MenuTransition checks, so the receiver that owns the name is never asked for it.

What I need first is a way to send an event to a node. Including the real Animator would pull in states, clips and timing, and its behaviour is probably tested separately. The question here is what the receivers do with a name, so a small free function, Deliver, is enough. It walks node.GetComponents<AnimationEventReceiver>(), calls OnAnimationEvent on each one and returns how many answered true. A count says more than a bool, because it separates one answer from two and a refused event from an accepted one.

GetComponents suits this for several reasons. It tests each component with dynamic_cast, so it finds receivers even though AnimationEventReceiver is not itself a Component, and it passes over a plain Switchable. It looks only at the node itself and not at its children, which matches the contract. It also returns a separate vector, so a handler that switches the node off in the middle of the loop does not disturb the iteration.

I make Deliver a free function rather than a member of Events, because it needs neither the game nor the sound manager. It takes a std::string_view, as OnAnimationEvent does, so the file now includes the standard header for that type and the receiver header. The sentence in the opening comment about the last test becomes false once more tests go by name. I reword it to speak of the AnimationEvents tests and to introduce Deliver.

The menu test is a good place for the refused case, since its objects are already in the state that the transition should change. Before OnTransitionEnd runs, I deliver "CutSFX" to the menu node and expect 0 answers. I then check that first is still disabled, entry is still enabled and buzz is still active. The last test already establishes that MenuTransition refuses "CutSFX", so the new part is that nothing on the menu has moved. It also guards the checks that follow, because they can only pass through the transition itself.

For the title, I turn the size check into an ASSERT_EQ, because the next two lines index into the list and must not run on a short one. They expect SFX::blink at index 0 and SFX::slice at index 1. Take a title whose two names are swapped: the list holds slice and then blink, its size is 2, and the present line passes. With the new lines the size still passes, but both sound comparisons fail and show what was requested.

LoadingTransition gets its own by-name checks at the end of the same test. Its OnAnimationEvent returns false for anything but "Deactive", so "OnTransitionEnd" must be refused and the node must stay active. "Deactive" must then be accepted and the node must be switched off. I check activeSelf after the refusal too, because a handler that returned false but hid the node anyway would otherwise go unnoticed.

The first new test puts a Switchable, a TitleOpenning and a LoadingTransition on one node. Delivering "BlinkSFX" and "CutSFX" should give 1 answer each, two requests in that order and a node that is still active. Delivering "Deactive" should also give 1, with the node switched off, the request count still 2 and the Switchable still enabled. If the title also claimed "Deactive", that count would be 2, and the test would fail on the overlap. I keep MenuTransition off this node, since two receivers with different names are enough to show who answers.

The second new test covers the opposite case, where several receivers know the name. Two titles sit on a parent node and a third on its child. Delivering "CutSFX" to the parent should give 2 answers and two slice requests. Delivering it to the child should give 1 answer and bring the slice count to 3. I use the cut rather than the blink because the blink depends on the height of the scroll view, whereas the cut has no such condition.

I leave disabled receivers out on purpose. The contract speaks of every receiver on the node and says nothing about disabled ones, so whether the Animator skips them still has to be checked, and a test here would only pin down the behaviour of Deliver. Everything else rests on behaviour that the headers and the existing checks already establish, so no production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Calls the handlers that animations trigger, directly and by name, and checks the sounds
  * requested and the objects switched on or off. Events supplies a game and a sound manager that
- * records requests, so nothing has to be heard. The last test goes through OnAnimationEvent, whose
- * result tells whether the component knows the name.
+ * records requests, so nothing has to be heard. The AnimationEvents tests go through
+ * OnAnimationEvent, whose result tells whether the component knows the name. Deliver hands an event
+ * to a whole node, as an Animator does.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "menu/menu_transition.h"
 #include "menu/title_openning.h"
+#include "platform/anim/animation_event_receiver.h"
 #include "platform/engine/game.h"
 #include "shell/loading_transition.h"
 #include "tests/support/recording_services.h"
@@ -15,6 +19,15 @@
 namespace {
 
 class Switchable : public ComponentBase<Switchable> {};
+
+// Hands the event to every receiver on the node itself and answers how many of them knew the name.
+int Deliver(Node& node, std::string_view function) {
+    int known = 0;
+    for (AnimationEventReceiver* receiver : node.GetComponents<AnimationEventReceiver>()) {
+        known += receiver->OnAnimationEvent(function) ? 1 : 0;
+    }
+    return known;
+}
 
 struct Events {
     Game game{Game::Settings{.profilePath = "", .seed = 1, .captureLog = true}};
@@ -65,6 +78,12 @@
     transition.buzzSFX = &buzz;
     transition.animator = &entry;
 
+    // An event that nobody on the menu knows must leave everything as it was set up.
+    EXPECT_EQ(Deliver(menu, "CutSFX"), 0);
+    EXPECT_FALSE(first.enabled());
+    EXPECT_TRUE(entry.enabled());
+    EXPECT_TRUE(buzz.activeSelf());
+
     transition.OnTransitionEnd();
     EXPECT_TRUE(first.enabled());
     EXPECT_TRUE(second.enabled());
@@ -85,7 +104,9 @@
     // Deactive is a handler of LoadingTransition, not of the title, so it is refused and adds no
     // request to the two before it.
     EXPECT_FALSE(title.OnAnimationEvent("Deactive"));
-    EXPECT_EQ(e.sounds.requests.size(), 2u);
+    ASSERT_EQ(e.sounds.requests.size(), 2u);
+    EXPECT_EQ(e.sounds.requests[0].sound, SFX::blink);
+    EXPECT_EQ(e.sounds.requests[1].sound, SFX::slice);
 
     Node& buzz = e.game.scene().CreateNode("Buzz");
     // The lists and the animator stay unset here, so the handler must also cope with having just
@@ -96,6 +117,48 @@
     EXPECT_TRUE(buzz.activeSelf());
     EXPECT_TRUE(transition.OnAnimationEvent("OnTransitionEnd"));
     EXPECT_FALSE(buzz.activeSelf());
+
+    auto& loading = e.game.scene().CreateNode("Loading").AddComponent<LoadingTransition>();
+    EXPECT_FALSE(loading.OnAnimationEvent("OnTransitionEnd"));
+    EXPECT_TRUE(loading.node().activeSelf());
+    EXPECT_TRUE(loading.OnAnimationEvent("Deactive"));
+    EXPECT_FALSE(loading.node().activeSelf());
+}
+
+TEST(AnimationEvents, AreAnsweredOnlyByTheReceiverThatKnowsThem) {
+    Events e;
+    Node& shared = e.game.scene().CreateNode("Shared");
+    // Not a receiver, so it is passed over and never counted.
+    auto& bystander = shared.AddComponent<Switchable>();
+    shared.AddComponent<TitleOpenning>();
+    shared.AddComponent<LoadingTransition>();
+
+    EXPECT_EQ(Deliver(shared, "BlinkSFX"), 1);
+    EXPECT_EQ(Deliver(shared, "CutSFX"), 1);
+    EXPECT_TRUE(shared.activeSelf());
+    ASSERT_EQ(e.sounds.requests.size(), 2u);
+    EXPECT_EQ(e.sounds.requests[0].sound, SFX::blink);
+    EXPECT_EQ(e.sounds.requests[1].sound, SFX::slice);
+
+    // The title hears this one too, but must neither claim it nor ask for a sound.
+    EXPECT_EQ(Deliver(shared, "Deactive"), 1);
+    EXPECT_FALSE(shared.activeSelf());
+    EXPECT_TRUE(bystander.enabled());
+    EXPECT_EQ(e.sounds.requests.size(), 2u);
+}
+
+TEST(AnimationEvents, ReachEveryReceiverOnTheNodeButNoneBelowIt) {
+    Events e;
+    Node& top = e.game.scene().CreateNode("Top");
+    Node& below = e.game.scene().CreateNode("Below", &top);
+    top.AddComponent<TitleOpenning>();
+    top.AddComponent<TitleOpenning>();
+    below.AddComponent<TitleOpenning>();
+
+    EXPECT_EQ(Deliver(top, "CutSFX"), 2);
+    EXPECT_EQ(e.sounds.Count(SFX::slice), 2);
+    EXPECT_EQ(Deliver(below, "CutSFX"), 1);
+    EXPECT_EQ(e.sounds.Count(SFX::slice), 3);
 }
 
 }  // namespace
